While a movie renders in the window, the text over the progress bar says only "frame N of M" and the title gives only a percentage. Someone who pressed m for the whole show cannot tell whether to wait or come back later. Show roughly how much longer the remaining frames take, both in that text and in the title, so it can also be read with the window out of sight. It should follow the recent pace, hold steady enough to read, stay away until there is something to measure, and disappear with the last frame. The movie's own frames must not change.

The progress text is built in showProgress from two numbers, done and total, and printed as "frame %d of %d". The title is built from the same two numbers as a percentage, and it is set only when that percentage differs from gPercentShown. Nothing in either place measures time, so the user has to watch the counter and do the arithmetic alone. For the whole show that is a long count, and a percentage that moves slowly says little about whether minutes or an hour remain.

The need is therefore a measurement as well as a new string. showProgress is the natural place to take it, because it is called after every frame with the number done and the number in all. The time between two of its calls covers everything a frame costs in this mode: posing, drawing, reading back, handing over to the output, and the display work of the progress view itself. That total is what the user waits for, so I do not need to separate its parts.

The choice of clock matters. The program has platformNow and the animation clock, but a movie is rendered on a clock driven by the frame number, so those readings would most likely say that every frame takes exactly one frame of show time. Tests can also replace that source. I use std::chrono::steady_clock, which is independent of both and does not jump when the system time is set.

The simplest estimate would be the average since the first frame. I decide against it because scenes probably differ a good deal in what a frame costs, and a long average would keep an early cheap scene in the figure well into an expensive one. The pace of the latest frames follows such a change. Its weakness is that it cannot foresee a slower scene ahead, but the average cannot do that either.

For the length of that window I take kMovieChunkFrames, the 250 frames the encoder receives as one chunk. If starting or ending a chunk costs extra time, a full window contains about one such cost, so the estimate does not swing as each boundary passes. The deque holds one time more than that, 251 in all, because 250 intervals need 251 end points. Before it is full, the pace is simply that of all frames so far.

The first call only stores a time. Measuring from the start of renderMovieInWindow instead would charge the building of the cast and the opening of the output to the first frame, which would inflate the early figures. The first estimate comes no sooner than two seconds after that first call. By then the deque holds at least two times, so the division by the number of intervals is never a division by zero.

Recomputing on every frame would make the words flicker, so a new estimate is made at most once a second and the previous words stand in between. The words are also coarse: steps of 5 seconds below a minute, 10 seconds below ten minutes, and whole minutes from there on. I round up, since a render that ends a little early is less annoying than one that runs past its promise. A figure close to a step can still alternate between two neighbouring values, which I accept for something that says "about".

The format is chosen from the rounded value, not from the raw one. Otherwise 57 seconds, which rounds to 60, would print as "60 s"; with the rounded value it prints as "1 min 0 s". In the same way 595 seconds rounds to 600 and reads "10 min", without a seconds part that the coarser step no longer supports.

Take a frame 1000 of 3251 where the last 250 intervals took 25 seconds. Today the text is "frame 1000 of 3251" and the title ends in "movie 30%". With the estimate, the pace is 0.1 seconds a frame and 2251 frames remain, which makes 225.1 seconds, rounded up to 230. The text becomes "frame 1000 of 3251, about 3 min 50 s left" and the title ends in "movie 30%, about 3 min 50 s left".

Now take a short range of 11 frames that finishes in under two seconds. At frame 5 the text is "frame 5 of 11" and the title ends in "movie 45%", both now and afterwards, because no estimate is due yet and the words are empty. The existing movie test renders a range from 20 to 20.4 seconds through this function, so on a reasonably fast machine it does not even reach the new words. If it does, they go to the window and not to the sink.

The title needs a different check for whether it is stale. Comparing percentages would leave an old estimate standing for as long as one percent lasts, which is many frames in a long movie. I keep the whole title last set and compare against that. While no estimate exists this gives the same updates as before, since only the percentage can change the string. Later it adds roughly one update a second at most. The title buffer grows from 64 to 128 characters and the text buffer from 64 to 96, so that the longer strings fit.

On the last frame the words are cleared. No frames remain at that point, and rounding a zero would print "about 0 s left". The output still has to be completed afterwards, and I have no basis for estimating that from the pace of frames, so the display makes no claim about it. The estimate is accordingly one of the remaining frames, not of the moment the file is in place.

All of this is state that outlives one render, and renderMovieInWindow can be called more than once in a process. The estimate has to start empty together with gCancelled and the remembered title. Otherwise the second movie would measure its first interval from the end of the previous one and show that movie's last pace. Assigning a fresh timeLeftEstimate at the start resets the times, the due time and the words together.

A test should first pin down that the frames reaching the sink stay identical to those of a render without the window, since the estimate must not leak into them. The rounding and the window length live in the unnamed namespace, so they have to be checked by eye or through a longer render. The cases to look at there are the silence in the first two seconds, the bare counter on the last frame, and a second movie that starts without an estimate.

@@ -14,16 +14,22 @@
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
 const int kFailureNoticeMilliseconds = 8000;
+// The time left is first estimated this long after the first frame, then anew at this interval.
+const std::chrono::seconds kFirstEstimateAfter(2);
+const std::chrono::seconds kEstimateInterval(1);
 
 bool gCancelled = false;
-int gPercentShown = -1;
+std::string gTitleShown;
 std::string gFailureNotice;
 
 void movieKeyPress(unsigned char key, int, int) {
@@ -54,6 +60,59 @@
         glutPostRedisplay();
     }
 }
+
+// ", about 3 min 20 s left": rounded up, in coarser steps the longer it is.
+std::string timeLeftWords(double seconds) {
+    const int step = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+    const int rounded = int(std::ceil(seconds / step)) * step;
+    char words[64];
+    if (rounded < 60) {
+        std::snprintf(words, sizeof words, ", about %d s left", rounded);
+    } else if (rounded < 600) {
+        std::snprintf(words, sizeof words, ", about %d min %d s left", rounded / 60, rounded % 60);
+    } else if (rounded < 3600) {
+        std::snprintf(words, sizeof words, ", about %d min left", rounded / 60);
+    } else {
+        std::snprintf(words, sizeof words, ", about %d h %d min left", rounded / 3600,
+                      rounded % 3600 / 60);
+    }
+    return words;
+}
+
+// How long the remaining frames take at the pace of the latest ones (a chunk's worth, as scenes
+// differ in what a frame costs). It reads a real-time clock of its own: the animation clock
+// follows the frame number while a movie renders.
+class timeLeftEstimate {
+  public:
+    void frameDone(int done, int total) {
+        const realClock::time_point now = realClock::now();
+        if (frameTimes.empty()) {
+            nextEstimate = now + kFirstEstimateAfter;
+        }
+        frameTimes.push_back(now);
+        if (frameTimes.size() > size_t(kMovieChunkFrames) + 1) {
+            frameTimes.pop_front();
+        }
+        if (done >= total) {
+            currentWords.clear();
+        } else if (now >= nextEstimate) {
+            const std::chrono::duration<double> measured = now - frameTimes.front();
+            const double secondsPerFrame = measured.count() / double(frameTimes.size() - 1);
+            currentWords = timeLeftWords(secondsPerFrame * double(total - done));
+            nextEstimate = now + kEstimateInterval;
+        }
+    }
+    // Empty until there is an estimate, and again at the last frame.
+    const std::string& words() const { return currentWords; }
+
+  private:
+    using realClock = std::chrono::steady_clock;
+    std::deque<realClock::time_point> frameTimes;
+    realClock::time_point nextEstimate;
+    std::string currentWords;
+};
+
+timeLeftEstimate gTimeLeft;
 
 void drawProgressBar(int windowWidth, int windowHeight, int done, int total) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -80,8 +139,9 @@
     glPopAttrib();
 }
 
-// The frame just made, scaled into the window, with a progress bar and "frame N of M" over it;
-// the title shows the percentage. Then the window's events: Escape, closing, exposure.
+// The frame just made, scaled into the window, with a progress bar, "frame N of M" and the time
+// left over it; the title shows the percentage and the time left. Then the window's events:
+// Escape, closing, exposure.
 void showProgress(unsigned framebuffer, int width, int height, int done, int total) {
     if (glutGetWindow() == 0) {
         return; // closed: the render stops before the next frame
@@ -98,8 +158,10 @@
     gWindowWidth = short(windowWidth); // DrawText places text by the window's size
     gWindowHeight = short(windowHeight);
     drawProgressBar(windowWidth, windowHeight, done, total);
-    char text[64];
-    std::snprintf(text, sizeof text, "frame %d of %d", done, total);
+    gTimeLeft.frameDone(done, total);
+    const std::string& timeLeft = gTimeLeft.words();
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %d of %d%s", done, total, timeLeft.c_str());
     DrawText(text, 20, 48);
     glEnable(GL_DEPTH_TEST);
     gWindowWidth = movieWidth;
@@ -107,10 +169,11 @@
     glutSwapBuffers();
 
     const int percent = done * 100 / total;
-    if (percent != gPercentShown) {
-        gPercentShown = percent;
-        char title[64];
-        std::snprintf(title, sizeof title, "%s - movie %d%%", kShowTitle, percent);
+    char title[128];
+    std::snprintf(title, sizeof title, "%s - movie %d%%%s", kShowTitle, percent,
+                  timeLeft.c_str());
+    if (gTitleShown != title) {
+        gTitleShown = title;
         glutSetWindowTitle(title);
     }
     glutMainLoopEvent();
@@ -120,7 +183,8 @@
 
 movieReport renderMovieInWindow(const movieSettings& settings, movieSink* sink) {
     gCancelled = false;
-    gPercentShown = -1;
+    gTitleShown.clear();
+    gTimeLeft = timeLeftEstimate();
     installMovieCallbacks();
     // Ctrl-C or a kill while the movie renders stops it cleanly (and then ends the program).
     catchStopSignals();
